In the level 2 tutorial, each instruction is shown once. After that the sequence waits for the player to drop the held weapon, and later to pick up the marked one. A player who tapped the text away too quickly gets no second chance to read it and can be stuck there indefinitely. During either wait, please bring back the matching hint, with its dialog sound, after about twelve seconds, and repeat it as long as the wait lasts. The game must keep running behind it. The hint should go away by itself, on a tap, or once the player does what was asked.

The sequence in `update` is a state machine on `step`, and two of its values are parking places. Step 2 ends by setting `step` to 99, where the player has to drop the weapon, and step 6 ends by setting it to 999, where the player has to pick up the marked one. In the present switch both values fall into the `default` branch, which does nothing except `break`. So once the sequence is parked, this component gives the player no further help, however long the wait lasts.

That matters because the instruction itself is gone by then. Step 6 hides `tutor3` on the same tap that resumes the game, and step 2 treats `tutor1` in the same way. What remains on screen is a pointer: `tapReleaseHand` in the first wait and `weaponArrow` in the second. Someone who dismissed the text by reflex sees a pointer without its explanation, and neither wait has a timeout that would move things on.

The natural remedy is to show the same hint again after a while. The panels and the sound already exist, so no new scene object is needed: `tutor1` belongs to the wait at 99 and `tutor3` to the wait at 999. I want one helper for both waits, because they differ only in which panel and which tap label they use.

The obvious candidate for reuse is `pauseWithHint`, but it is wrong here. It stops time, and then something has to wait in unscaled time, offer the tap label and call `resume`, which means going back through steps 1 and 2 or 5 and 6. It would also freeze the game at the moment when the player may finally be about to act. A reminder should leave the time scale alone, so that the weapon can be dropped or picked up while the text is up. I therefore play `s_dialog` and activate the panel directly.

The wait needs a clock, and the header is not part of this work, so I cannot add a member. `timer1` fits well. It grows by the scaled delta in every call of `update`, whatever the step is, and after step 0 has used it to delay the first hint, no later step needs its value. Setting it to 0 when the sequence parks turns it into the time spent in the current wait. Because it counts scaled time, a game paused by setting the time scale to 0 does not bring up reminders. I will state this second use in a comment next to the increment, since the name alone does not reveal it.

The helper also has to know whether the reminder is up. I can read that from the panel with `activeSelf`, which avoids a separate flag that could disagree with the screen. When the panel is hidden and more than 12 seconds have passed, the helper shows it and restarts the clock. When the panel is showing, either more than 4 seconds or a tap hides it and restarts the clock again. If the hint handle is empty there is nothing to show, and the helper returns before it dereferences the handle.

Take a player who stands still at step 99, with `timer1` starting at 0. Under the present lines, after 12, 30 or 60 seconds `step` is still 99 and the `default` branch has done nothing. Under the new lines the panel comes back just after 12 seconds, goes away about 4 seconds later, and returns roughly 12 seconds after that, so the reminders begin near 12, 28 and 44 seconds. If the player taps 1 second into the first reminder, it closes at about 13 seconds and the next one comes near 25.

One detail is the tap label. `tapContin1` and `tapContin2` tell the player to tap before the game continues, which makes no sense when the game is already running. They are probably still switched on from the first showing, and may well sit inside the panels, so showing a panel again could bring its label along. The helper switches the label off before it activates the panel. This does not disturb the first showing, which is over by the time either wait begins.

The other detail is leaving the wait while a reminder is up. Suppose the panel appears at 12 seconds and the weapon is dropped at 14. `TutorialWeaponReleased` sets `step` to 3, so the helper no longer runs and would never hide the panel. Step 3 already hides `tapReleaseHand`, and it is the right place to hide `tutor1` as well. Step 7 has to do the same for `tutor3` before `BOT` enters. I hide `tutor1` there too, because `TutorialWeaponPicked` sets 7 and may arrive while the first wait is still on. Hiding a panel that is already hidden should be harmless.

I considered making the pointers blink instead, by toggling `weaponArrow`. I decided against it because `find` returns active objects only, so any fight code that looks the arrow up by name could miss it during an off phase. Whether such code exists would have to be checked, but the hint panels avoid the question, and they also repeat the explanation, which is what the player lacks.

Since 99 and 999 now become case labels as well as assigned values, I give them names and use 99's name in the check in `TutorialWeaponReleased` too. The numbers themselves have to stay, because `step` is a registered field and the header documents both values. The scene check beside it stays as it is. The remaining `default` branch then covers only step 8, the end, so its comment has to shrink accordingly.

A test should park the sequence at 99, run a little over 12 scaled seconds, and check that `tutor1` is active while the time scale is still 1 and `step` is still 99. It should then check that the panel hides after another 4 seconds, that a tap hides it sooner, and that a drop during the reminder hides it on the next update. The same checks apply to `tutor3` at 999, with the pick-up in place of the drop. A final case with the time scale at 0 should show that no reminder appears.

@@ -3,6 +3,8 @@
  * 2 and parks at 99; TutorialWeaponReleased moves it to 3, and 3 to 6 end parked at 999;
  * TutorialWeaponPicked sets 7, which brings in BOT and ends at 8. pauseWithHint and resume form a
  * pair: the first stops time and the second, on a tap, starts it again.
+ * While parked at 99 or 999 the sequence reminds a player who does not act: the hint of that wait
+ * comes back from time to time, and the game goes on behind it.
  */
 #include "tutorial/TUTORIAL2.h"
 
@@ -12,6 +14,38 @@
 #include "tutorial/TutorialSteps.h"
 
 namespace rb {
+
+namespace {
+
+// The two steps that wait for the fight rather than for a timer or a tap.
+constexpr int kWaitForDrop = 99;
+constexpr int kWaitForPickUp = 999;
+
+// Scaled seconds, so a paused game brings up no reminder.
+constexpr float kReminderDelay = 12;  // without a hint on screen before it comes back
+constexpr float kReminderShown = 4;   // on screen before it goes away by itself
+
+// One frame of a wait: shows hint again after kReminderDelay and hides it after kReminderShown or
+// on a tap, over and over. waited is the time since the wait began or the hint last came or went;
+// the caller advances it. Unlike pauseWithHint this leaves the time scale alone, so the player can
+// do what the hint asks while it is up.
+void remindWhileWaiting(const Handle<GameObject>& hint, const Handle<GameObject>& tapLabel, float& waited) {
+  if (!hint) return;
+  if (!hint->activeSelf()) {
+    if (waited > kReminderDelay) {
+      tutorial::playNamed("s_dialog");
+      // The label is left on from the first showing, but nothing waits for a tap now.
+      tutorial::setActive(tapLabel, false);
+      tutorial::setActive(hint, true);
+      waited = 0;
+    }
+  } else if (waited > kReminderShown || tutorial::tapped()) {
+    tutorial::setActive(hint, false);
+    waited = 0;
+  }
+}
+
+}  // namespace
 
 RB_REGISTER(TUTORIAL2) {
   t.field("step", &TUTORIAL2::step)
@@ -50,6 +84,8 @@
   // frame only is not enough: the equipped weapon reaches the hero a few frames in, and taking
   // it shows the control again.
   if (step <= 2) tutorial::setActive(canvButton, false);
+  // Delays the first hint in step 0. Later it is set back to 0 whenever a wait for the fight
+  // begins, and times the reminders of that wait.
   timer1 += tutorial::scaledDelta();
   switch (step) {
     case 0:
@@ -75,11 +111,17 @@
         // step becomes 99 below, so the hiding test at the top of update no longer applies and the
         // control stays visible.
         tutorial::setActive(canvButton, true);
-        step = 99;
+        timer1 = 0;
+        step = kWaitForDrop;
       }
+      break;
+    case kWaitForDrop:
+      remindWhileWaiting(tutor1, tapContin1, timer1);
       break;
     case 3:
       tutorial::setActive(tapReleaseHand, false);
+      // The drop may have come while the reminder was up.
+      tutorial::setActive(tutor1, false);
       step = 4;
       break;
     case 4:
@@ -104,20 +146,27 @@
         tutorial::playNamed("s_agressive");
         tutorial::setActive(tutor3, false);
         tutorial::setActive(weaponArrow, true);
-        step = 999;
+        timer1 = 0;
+        step = kWaitForPickUp;
       }
       break;
+    case kWaitForPickUp:
+      remindWhileWaiting(tutor3, tapContin2, timer1);
+      break;
     case 7:
+      // TutorialWeaponPicked sets 7 from any step, so the reminder of either wait may be up.
+      tutorial::setActive(tutor1, false);
+      tutorial::setActive(tutor3, false);
       tutorial::setActive(BOT, true);
       step = 8;
       break;
-    default:  // 99 and 999 wait for the fight; 8 is the end
+    default:  // 8 is the end
       break;
   }
 }
 
 void TUTORIAL2::TutorialWeaponReleased(GameObject* weapon) {
-  if (engine().activeSceneName() != "2" || step != 99) return;
+  if (engine().activeSceneName() != "2" || step != kWaitForDrop) return;
   step = 3;
   // With a null weapon, or one without WeaponMain, the sequence still advances and only the owner
   // is left unset.
